In the worker's pass, the rule for whether a queue item is taken up is spread over several conditions in the loop. They are mixed with the checks that end the pass, so it is easy to misread which one skips an item and which one stops everything. State the per-item rule in one place, so it can be read and changed on its own. Behaviour must stay the same.

The loop over the queue makes two kinds of decision. Some checks end the pass with `return`: the keychain wait, and the check that the same account is still signed in. Others only skip the current item with `continue`. The skipping checks are spread over a combined condition on `item.retry_at` and `final_state(item.state)`, then a nested block for `Failed` items that has a `continue` of its own. To learn when an item is taken up, a reader has to collect these parts and tell them apart from the returns around them. `final_state` carries only a fragment of the rule, since `Failed` is handled elsewhere.

I put the whole per-item question into one file-local predicate, `due`, which takes the store, the account id, the item and the time. The loop then has a single `continue`. `final_state` goes, because its two states become cases of the switch in `due`. I considered keeping it and moving only the `Failed` block out, but the rule would still sit in two places. I also leave the keychain wait out of `due`. That wait concerns the whole queue, and folding it in would turn a `return` into a `continue`, so the loop would go on through items that need the same token.

The order inside `due` matters. `waiting(item.retry_at, now)` comes first, and `cancellation_requested` is called only for a `Failed` item whose wait is over, exactly as now, so no extra store reads appear. A flag that cannot be read still counts as not set: `requested && *requested` is false for an error and never touches the value in that case. The `default` case answers true, which matches the present code, where any state other than `Completed`, `Cancelled` or `Failed` goes on to the account check.

Take a `Failed` item with `retry_at` 1000, reached at `now` 1200, with a cancellation requested. Under the present lines, `waiting` is false, the state is not final, the flag reads true, and control reaches `context_.account()`. Under the new lines, `due` gets past the wait, enters the `Failed` case and returns true, so control reaches the same call. If the flag is not set, the present code hits the inner `continue`, while `due` returns false and the loop continues from its one skip. A `Completed` item with `retry_at` 0 is skipped both ways without any question to the store.

The new function has internal linkage, so no declaration elsewhere has to change, and callers still just run `pass()`. Tests therefore have to check the rule through a pass. The cases worth pinning down are a failed item that stays untouched without a cancel request, the same item taken up once a request is stored and its wait is over, and an item still waiting that does not keep a later due item from being handled. Existing worker tests probably cover much of this already, which still has to be checked.

@@ -26,8 +26,23 @@
   };
 }
 
-bool final_state(model::QueueState state) {
-  return state == model::QueueState::Completed || state == model::QueueState::Cancelled;
+// Whether the pass takes `item` up at `now`. The store is asked only about a failed item whose
+// wait is over: it is taken up again only when its cancellation was requested.
+bool due(const store::Store& store, const std::string& account, const model::QueueItem& item, std::uint64_t now) {
+  if (waiting(item.retry_at, now)) return false;
+  switch (item.state) {
+    case model::QueueState::Completed:
+    case model::QueueState::Cancelled:
+      return false;
+    case model::QueueState::Failed: {
+      // A flag that cannot be read counts as not set, and the failed item stays as it is until a
+      // later pass.
+      auto requested = store.cancellation_requested(account, item.id);
+      return requested && *requested;
+    }
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -68,13 +83,8 @@
     // Asked inside the loop because `handle` may have just set the wait. A first miss at 1000 sets
     // 1002, so an item reached at 1001 ends the pass.
     if (waiting(keychain_retry_at_, now)) return;
-    if (waiting(item.retry_at, now) || final_state(item.state)) continue;
-    if (item.state == model::QueueState::Failed) {
-      // A flag that cannot be read counts as not set, and the failed item stays as it is until a
-      // later pass.
-      auto requested = store_.cancellation_requested(id, item.id);
-      if (!requested || !*requested) continue;
-    }
+    // Unlike the keychain's wait, an item that is not due holds up no other.
+    if (!due(store_, id, item, now)) continue;
     auto current = context_.account();
     if (!current || current->id() != id) return;
     handle(account, item, now);
